append_rfc3339 writes a year outside 0000 to 9999 with a sign, such as +12345, but parse_rfc3339 refuses that text. Ordinary input can lead there: a time late on 9999-12-31 with a negative offset is accepted, falls in year 10000 in UTC, and its formatted form can no longer be read. Formatting also overflows for instants within a day of the lowest value that secs can hold.

Whatever the formatter writes for an instant should parse back to the same instant. Signed years too large for an instant should be refused as out of range. Unsigned years should parse as they do today.

The two directions disagree about which years exist. append_rfc3339 prints years 0 to 9999 as four plain digits and gives any other year a sign and at least four digits. The comment above that branch admits that parse_rfc3339 does not accept the signed form back. The parser begins with digits(4, year), which wants plain digits, so a leading sign fails at once.

This can happen without anyone typing a strange year. The parser subtracts the zone offset after it has checked the fields, so a four-digit local year can become a five-digit or negative UTC year. The record codec formats instants with append_rfc3339 and reads them with parse_rfc3339, so a value accepted once can probably be stored in a form that fails on the next read.

Take "9999-12-31T23:30:00-01:00". Today it parses to 253402302600 seconds, which formats as "+10000-01-01T00:30:00Z", and parsing that string fails at the plus sign. With a year reader that understands the sign, the string gives year 10000 and the same 253402302600 seconds. At the other end, "0000-01-01T00:30:00+01:00" formats as "-0001-12-31T23:30:00Z", which should likewise read back as year -1.

One alternative is to refuse any input whose UTC year leaves 0000 to 9999. That would reject offsets that parse correctly today, and it would still leave the formatter writing text that the parser cannot read. Changing the formatter is no better, because an existing test expects "+10000-01-01T00:00:00Z" and saved text may already use that form. The parser is the side that should move.

I put the year in its own Cursor reader, so it chains with || like the other readers and sets err on failure. Without a sign it still calls digits(4, ...), so plain years and their failures behave as they do now. With a sign it takes the whole run of digits, because the formatter does not pad to a fixed width beyond four.

I keep the signed form as narrow as the formatter's output. "+2025" and "-0000" name years that the formatter writes without a sign, and "+012345" has a leading zero that it never writes, so all three are refused with kInvalid. Accepting them would add several spellings of one year, which the round trip does not need. A sign followed by fewer than four digits gets kInvalid too.

The length of a signed year needs a bound, since a long run of digits could overflow int64_t. The largest year that int64_t seconds can reach is 292277026596, which has twelve digits. The reader therefore stops accumulating once the value reaches 1'000'000'000'000, while still consuming the remaining digits. A year of thirteen or more digits keeps a value that is certainly too large, and the final range check rejects it. This way a malformed tail is still reported before the range problem, which is the order the parser uses for other fields.

The final arithmetic also has to change. Today days_from_civil(year, month, day) * 86400 is computed in int64_t, which is safe for four digits but not for twelve: year 999999999999 is about 3.2e19 seconds, and int64_t ends near 9.2e18. I compute the sum in __int128, subtract the offset there as well, and compare the result with the int64_t limits before narrowing, returning kOutOfRange if it does not fit. Subtracting the offset before the check matters, because the offset can move a value across the limit in either direction. The comparison needs <limits>.

Once the parser can produce instants at the extremes, the formatter must survive them. Its split into days and time of day evaluates -t.secs + 86399 for negative values, which overflows for the lowest 86400 values of secs. Rounding the day count down and then computing t.secs - days * 86400 would not help either: for the minimum, the rounded day is -106751991167301, and that times 86400 is below the minimum itself. Taking the quotient and remainder first avoids both problems. The minimum gives a remainder of -55808, which becomes 30592 after adding a day, or 08:29:52. For -1 the result is still day -1 with 86399 seconds left.

Tests should pin the round trip for year 10000, year -1, and the smallest and largest secs, whose text is "-292277022657-01-27T08:29:52Z" and "+292277026596-12-04T15:30:07Z". One second beyond either of those should be out of range, as should a year of thirteen or more digits. "+2025", "-0000" and "+012345" in otherwise complete timestamps should be invalid. A signed leap year such as "-0004-02-29T00:00:00Z" is worth a case too, because leap now receives negative years, where the remainder tests against zero still hold.

@@ -8,6 +8,7 @@
 #include "json/datetime.h"
 
 #include <fmt/format.h>
+#include <limits>
 
 namespace ombr {
 
@@ -43,12 +44,19 @@
 void append_rfc3339(std::string& out, Instant t) {
   // Rounds down so the time of day is never negative: -1 second is day -1 with 86399 left,
   // 23:59:59 on 1969-12-31.
-  int64_t days = t.secs >= 0 ? t.secs / 86400 : -((-t.secs + 86399) / 86400);
-  int64_t sod = t.secs - days * 86400;
+  // The remainder is taken before rounding, as negating the lowest secs or multiplying its rounded
+  // day back would overflow.
+  int64_t days = t.secs / 86400;
+  int64_t sod = t.secs % 86400;
+  if (sod < 0) {
+    sod += 86400;
+    --days;
+  }
   int64_t y;
   unsigned m, d;
   civil_from_days(days, y, m, d);
-  // Other years carry a sign, such as +12345, which parse_rfc3339 does not accept back.
+  // Other years carry a sign, such as +12345 or -0001. Cursor::year reads exactly this form back, so
+  // the two must change together.
   if (y >= 0 && y <= 9999)
     fmt::format_to(std::back_inserter(out), "{:04}", y);
   else
@@ -96,6 +104,30 @@
     }
     return true;
   }
+  // Four digits, or a sign and digits as append_rfc3339 writes the years outside 0000 to 9999. Only
+  // that one spelling of a year is taken, so +2025, -0000 and +012345 are invalid.
+  bool year(int64_t& out) {
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) {
+      unsigned plain;
+      if (!digits(4, plain)) return false;
+      out = plain;
+      return true;
+    }
+    const bool negative = s[i] == '-';
+    const size_t first = ++i;
+    out = 0;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+      // A year of thirteen digits is past any Instant, so the value stops growing there and the
+      // range check on the seconds refuses it.
+      if (out < 1'000'000'000'000) out = out * 10 + (s[i] - '0');
+      ++i;
+    }
+    const size_t n = i - first;
+    if (n < 4 || (n > 4 && s[first] == '0') || (negative ? out == 0 : out <= 9999))
+      return (err = kInvalid, false);
+    if (negative) out = -out;
+    return true;
+  }
   bool lit(char c) {
     if (i >= s.size()) return (err = kTooShort, false);
     if (s[i] != c) return (err = kInvalid, false);
@@ -110,8 +142,9 @@
 
 Result<Instant> parse_rfc3339(std::string_view text) {
   Cursor c{text};
-  unsigned year, month, day, hour, minute, second;
-  if (!c.digits(4, year) || !c.lit('-') || !c.digits(2, month) || !c.lit('-') || !c.digits(2, day))
+  int64_t year;
+  unsigned month, day, hour, minute, second;
+  if (!c.year(year) || !c.lit('-') || !c.digits(2, month) || !c.lit('-') || !c.digits(2, day))
     return fail(c.err);
   if (c.i >= text.size()) return fail(kTooShort);
   char sep = text[c.i];
@@ -160,9 +193,13 @@
     return fail(kOutOfRange);
   unsigned mdays = kDays[month - 1] + (month == 2 && leap(year) ? 1 : 0);
   if (day > mdays) return fail(kOutOfRange);
-  int64_t secs = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-  // Local time minus offset is UTC: 10:00+02:00 becomes 08:00Z.
-  return Instant{secs - offset, nanos};
+  // Local time minus offset is UTC: 10:00+02:00 becomes 08:00Z. A signed year can lie beyond what
+  // 64-bit seconds hold, so the sum is made in 128 bits and checked before it is narrowed.
+  const __int128 secs = static_cast<__int128>(days_from_civil(year, month, day)) * 86400 +
+                        hour * 3600 + minute * 60 + second - offset;
+  if (secs < std::numeric_limits<int64_t>::min() || secs > std::numeric_limits<int64_t>::max())
+    return fail(kOutOfRange);
+  return Instant{static_cast<int64_t>(secs), nanos};
 }
 
 uint64_t millis_between(Instant a, Instant b) {
